The fuzz target's listener is meant to read everything the client hands it, but it skips much of what TUIO 2.0 delivers: a pointer's shape and pressure, a token's symbol content, the type and user ids, and the committed frame's own names and values. Source names are checked only by size. These should be read too, so that a sanitizer can catch stale or half-made data there, without long names making runs slow.

`EntityReader` sums values into a volatile so that AddressSanitizer sees a use of freed or half-made memory, so a value it never loads is a value the fuzzer cannot vouch for. For a cursor, `readCursor` adds only `getCursorID()` after the container's values. For an object, `readObject` stops at the symbol id, angle and rotation values. `readContainer` takes only `size()` of the source name and address, which never touches a heap buffer that holds the characters. These reads fit a 1.1 entity, but the client also accepts 2.0 frames, whose pointers carry angle, shear, radius and pressure, and whose tokens may carry a symbol group and data.

The frame is the larger gap. `TuioFrame` holds `sourceName` and `sourceAddress` as references to strings that belong to the client and are valid only during the call. The listener overrides `refresh`, which receives just the frame time, so a dangling reference in the frame would pass unnoticed. I override `frameCommitted`, read the frame, and then call `TuioListener::frameCommitted`. The base version goes through `refreshFrame` to `refresh`, so the uniqueness checks still run once per commit. Moving those checks into `frameCommitted` would also work, but it would stop exercising the default chain that ordinary listeners rely on.

For strings, the obvious approach is to sum every character. I decide against it because the sender chooses the length, each entity has its own copy of its source name, and `refresh` reads every tracked entity again. A long name on many entities could then turn a harmless input into a slow one and might trip the socket mode's time limit. Reading the size and the first and last characters costs the same for any length, and any access to a freed buffer is enough for AddressSanitizer. An empty string has no first character, so only its size is added.

Take a 2.0 pointer with cursor id 0, angle 0.5 and pressure 0.8 from a source named "pen". Today the cursor's own contribution is just 0, and the name contributes 3. With the new reads the cursor contributes 0, 0.5 and 0.8 along with its other shape values, while the name contributes 3, 112 and 110, the last two being the codes of 'p' and 'n'. A 1.1 touch leaves the shape values at 0, so its sum gains nothing from them.

None of this adds a new promise that could abort a run; it only adds loads. The same reader also serves the application thread's reads under the list locks, which the client documents as guarding the entities, so the new fields should be safe to read there as well. A useful seed is a 2.0 frame from a named source with a pointer and a token that has symbol content, run in both modes.

@@ -71,24 +71,42 @@
         readContainer(object);
         add({double(object->getSymbolID()), object->getAngle(), object->getRotationSpeed(),
              object->getRotationAccel()});
+        addText(object->getSymbolGroup());
+        addText(object->getSymbolData());
     }
     void readCursor(TuioCursor* cursor) {
         readContainer(cursor);
-        add({double(cursor->getCursorID())});
+        add({double(cursor->getCursorID()), cursor->getAngle(), cursor->getShear(), cursor->getRadius(),
+             cursor->getPressure(), cursor->getPressureSpeed(), cursor->getPressureAccel()});
     }
     void readBlob(TuioBlob* blob) {
         readContainer(blob);
         add({double(blob->getBlobID()), blob->getAngle(), blob->getWidth(), blob->getHeight(), blob->getArea(),
              blob->getRotationSpeed(), blob->getRotationAccel()});
     }
+    void readFrame(const TuioFrame& frame) {
+        addText(frame.profile);
+        addText(frame.sourceName);
+        addText(frame.sourceAddress);
+        add({double(frame.sourceId), double(frame.version), double(frame.frameId), double(frame.width),
+             double(frame.height), double(frame.timeTag)});
+    }
     void add(std::initializer_list<double> values) {
         for (double value : values) sink = sink + value;
     }
 
 private:
+    // A string by its size and its two ends: that touches its buffer, at a
+    // cost that does not grow with a length the sender chooses.
+    void addText(const std::string& text) {
+        add({double(text.size())});
+        if (!text.empty()) add({double(text.front()), double(text.back())});
+    }
     void readContainer(TuioContainer* entity) {
-        add({double(entity->getSessionID()), double(entity->getSourceID()), double(entity->getSourceName().size()),
-             double(entity->getSourceAddress().size()), double(entity->getTuioState()), entity->getX(), entity->getY(),
+        addText(entity->getSourceName());
+        addText(entity->getSourceAddress());
+        add({double(entity->getSessionID()), double(entity->getSourceID()), double(entity->getTypeUserID()),
+             double(entity->getTuioVersion()), double(entity->getTuioState()), entity->getX(), entity->getY(),
              entity->getXSpeed(), entity->getYSpeed(), entity->getMotionSpeed(), entity->getMotionAccel(),
              double(entity->getTuioTime().getSeconds()), double(entity->getStartTime().getMicroseconds())});
         for (const TuioPoint& point : entity->getPath()) add({point.getX(), point.getY()});
@@ -153,6 +171,13 @@
         require(blob->getTuioState() == Removed, "a removed blob is in state Removed");
         require(client.getTuioBlob(blob->getSourceID(), blob->getSessionID()) == blob,
                 "a removed blob is tracked until its callbacks return");
+    }
+
+    // The frame's names are the client's and valid during the call; the
+    // default then goes on to refresh.
+    void frameCommitted(const TuioFrame& frame) override {
+        reader.readFrame(frame);
+        TuioListener::frameCommitted(frame);
     }
 
     // After every commit: the store holds no two entities of one source with
